The two tests for the width of the tree pane repeat their groundwork. Both open the same file, look up the splitter and assert that it exists. They read the pane's width through an index into the splitter's sizes, and the second test spells out the same pair of long names twice. That test also keeps a splitter pointer from the first window after a second window has been opened, with only a comment to warn the next editor. Please put the shared steps in one place, so that each test reads as the behaviour it pins. The checks must stay as strict as they are.

Both BaumBreiteTest cases begin with the same three steps: Oeffne(kDaten), a local teiler taken from Teiler(), and ASSERT_NE(teiler, nullptr). After that, nearly every statement about the pane is written as teiler->sizes()[0]. A reader has to know that index 0 is the tree's pane, and nothing in the tests names it. The behaviour under test is simple, but it is hidden behind splitter mechanics.

The second test has a sharper problem. It takes teiler and griff from the first window, then calls OeffnePfad(pfad), which replaces the fixture's fenster with a new window. From that point both pointers refer to widgets of a destroyed window. The present code is correct, because its last check calls Teiler() again, and a comment explains why. Still, the stale names remain in scope, and someone who adds one more check at the end by copying the first EXPECT_EQ would read freed memory.

The fixture is the natural home for all of this. It already owns MitNamen and Teiler, and Teiler looks the splitter up in the current window on each call. If the width is read through that lookup every time, no test has to hold a splitter pointer across a change of window. The warning comment then has nothing left to warn about, so it can go.

I move the opening and the null check into SetUp. A fatal assertion there keeps GoogleTest from running the test body, so a window without a horizontal splitter still stops both cases before any width is read. TearDown runs even after such a failure, so the Baumbreite setting is still cleared. The comment on Teiler says that the tests assert against nullptr. That is no longer accurate once SetUp does it, so I correct it.

BaumBreite() returns Teiler()->sizes()[0]. I considered fenster->Felder()->width() instead, but that is the width of the tree widget and not the size the splitter assigns to the pane. The first test uses baum->width() separately for its comparison with InhaltsBreite(), so the two readings should stay distinct. Keeping the splitter's own number means that every comparison works on the value it uses today.

The drag becomes ZieheTeiler(int um), even though only one test uses it. The reason is the lifetime of griff: inside a helper the pointer ends with the drag and cannot outlive its window. The alternative is a nested block in the test, which would limit the scope too but would leave the mouse events in the middle of the story. With um equal to 40, the press stays at QPoint(1, 20), and both the move and the release go to QPoint(1 + 40, 20), which is the QPoint(41, 20) written out today. The comments on handle 1 and on real mouse events move along with the code.

The second test passes LP_BESTANDSVERAENDERUNG_MELDUNG and LP_BETRIEBSNUMMER_DES_MELDENDEN_BETRIEBS to MitNamen once for each window. The two calls must use the same names, or the second comparison would test something different from the first. MitLangenNamen() states the pair once. The first test keeps its own arguments to MitNamen, since its names are chosen to fit within two fifths of the window in one step and to exceed that share in the next.

As an example, take a pane that is 200 pixels wide before the drag and 240 after it. Today vorher is 200 and gezogen is 240, both read through teiler, and the last check reads the second window through a fresh Teiler() call. With the helpers, vorher and gezogen get the same 200 and 240 through BaumBreite(). The last check is then the same expression as the one before it, and it reads the second window because the lookup starts from the current fenster. If that window came up at 200, the check would fail in the same way as it does now.

In the first test, the limit still needs the whole splitter, because the handle's width has to be taken off before two fifths are computed. I leave that arithmetic in the test and call Teiler() there directly. It is used in one place, and its comment about the 400 of 1000 pixels belongs next to the tolerance of 1. With 1000 pixels left after the handle, the expected value remains 400 under both forms.

No new case is needed, since the behaviour under test does not change. What matters is that each existing check survives: the growth over ohneNamen, the limit with its tolerance, the ASSERT_NE that proves the drag moved something, and the two equalities with gezogen. Repeating the lookup costs a findChildren call per reading, which hardly matters beside opening a window and running its event loop.

@@ -401,6 +401,12 @@
 
 class BaumBreiteTest : public TFensterTest {
   protected:
+    // Each test starts with a window on kDaten without a dictionary; without a splitter in it there
+    // is no pane to measure, and the test ends here.
+    void SetUp() override {
+        Oeffne(kDaten);
+        ASSERT_NE(Teiler(), nullptr);
+    }
     void TearDown() override {
         // A dragged width outlives its window, so it is cleared here; otherwise it would fix the
         // pane in the next test as well.
@@ -416,8 +422,24 @@
         QTest::qWait(1);
         QCoreApplication::processEvents();
     }
-    // Looks the splitter up in the current window on each call; without a horizontal one it
-    // returns nullptr, which the tests assert against.
+    // Names long enough to widen a pane that nobody has dragged.
+    void MitLangenNamen() {
+        MitNamen("LP_BESTANDSVERAENDERUNG_MELDUNG", "LP_BETRIEBSNUMMER_DES_MELDENDEN_BETRIEBS");
+    }
+    // The width the splitter of the current window gives the tree's pane.
+    [[nodiscard]] int BaumBreite() const { return Teiler()->sizes()[0]; }
+    // Pulls the handle beside the tree um pixels to the right with real mouse events, because a
+    // drag by the user is what has to stop the automatic width.
+    void ZieheTeiler(int um) {
+        // Handle 1 lies between the first and the second pane; Qt keeps handle 0 hidden.
+        QWidget* griff = Teiler()->handle(1);
+        QTest::mousePress(griff, Qt::LeftButton, {}, QPoint(1, 20));
+        QTest::mouseMove(griff, QPoint(1 + um, 20));
+        QTest::mouseRelease(griff, Qt::LeftButton, {}, QPoint(1 + um, 20));
+    }
+    // Looks the splitter up in the current window on each call, so no test has to keep a pointer
+    // into a window that is gone; without a horizontal one it returns nullptr, which SetUp asserts
+    // against.
     [[nodiscard]] QSplitter* Teiler() const {
         for (QSplitter* s : fenster->findChildren<QSplitter*>())
             if (s->orientation() == Qt::Horizontal) return s;
@@ -428,23 +450,20 @@
 }  // namespace
 
 TEST_F(BaumBreiteTest, DerBaumWirdSoBreitWieSeineNamenBisZurGrenze) {
-    Oeffne(kDaten);
-    QSplitter* teiler = Teiler();
-    ASSERT_NE(teiler, nullptr);
     TTreeView* baum = fenster->Felder();
     // The width without a dictionary, against which the growth is measured.
-    const int ohneNamen = teiler->sizes()[0];
+    const int ohneNamen = BaumBreite();
     // Names that fit in two fifths of the window: all of them in sight.
     MitNamen("LP_BESTANDSMELDUNG", "LP_BETRIEBSNUMMER_DES_BETRIEBS");
-    EXPECT_GT(teiler->sizes()[0], ohneNamen);
+    EXPECT_GT(BaumBreite(), ohneNamen);
     EXPECT_GE(baum->width(), baum->InhaltsBreite());
     EXPECT_FALSE(baum->horizontalScrollBar()->isVisible());
     // A longer one: the pane stops at two fifths, the rest is scrolled to.
     MitNamen(std::string(90, 'W'), "KURZ");
     // The sizes of the panes do not include the handle, so it is taken off first. Of 1000 pixels
     // the tree may take 400; one pixel of rounding is allowed.
-    const int gesamt = teiler->width() - teiler->handleWidth();
-    EXPECT_NEAR(teiler->sizes()[0], gesamt * 2 / 5, 1);
+    const int gesamt = Teiler()->width() - Teiler()->handleWidth();
+    EXPECT_NEAR(BaumBreite(), gesamt * 2 / 5, 1);
     EXPECT_LT(baum->width(), baum->InhaltsBreite());
     EXPECT_TRUE(baum->horizontalScrollBar()->isVisible());
     const QModelIndex knoten = fenster->Baum()->EntitaetsKnoten(0);
@@ -453,25 +472,15 @@
 }
 
 TEST_F(BaumBreiteTest, EineGezogeneBreiteBleibtUndGiltFuerDasNaechsteFenster) {
-    Oeffne(kDaten);
-    QSplitter* teiler = Teiler();
-    ASSERT_NE(teiler, nullptr);
-    // Handle 1 lies between the first and the second pane; Qt keeps handle 0 hidden.
-    QWidget* griff = teiler->handle(1);
-    const int vorher = teiler->sizes()[0];
-    // Pulls the handle 40 pixels to the right with real mouse events, because a drag by the user
-    // is what has to stop the automatic width.
-    QTest::mousePress(griff, Qt::LeftButton, {}, QPoint(1, 20));
-    QTest::mouseMove(griff, QPoint(41, 20));
-    QTest::mouseRelease(griff, Qt::LeftButton, {}, QPoint(41, 20));
-    const int gezogen = teiler->sizes()[0];
+    const int vorher = BaumBreite();
+    ZieheTeiler(40);
+    const int gezogen = BaumBreite();
     // Without a changed width the comparisons below would prove nothing.
     ASSERT_NE(gezogen, vorher);
     // Names no longer widen it, in this window or the next one.
-    MitNamen("LP_BESTANDSVERAENDERUNG_MELDUNG", "LP_BETRIEBSNUMMER_DES_MELDENDEN_BETRIEBS");
-    EXPECT_EQ(teiler->sizes()[0], gezogen);
+    MitLangenNamen();
+    EXPECT_EQ(BaumBreite(), gezogen);
     OeffnePfad(pfad);
-    MitNamen("LP_BESTANDSVERAENDERUNG_MELDUNG", "LP_BETRIEBSNUMMER_DES_MELDENDEN_BETRIEBS");
-    // Asks Teiler again, since the older pointer belongs to the window opened first.
-    EXPECT_EQ(Teiler()->sizes()[0], gezogen);
-}
+    MitLangenNamen();
+    EXPECT_EQ(BaumBreite(), gezogen);
+}
